The rewrite test reads each resource back in its first language only, so wrong data or a wrong language number in the second language of OTHER would go unnoticed by the independent walker. Check both languages of OTHER, by language number, in the original and rebuilt images.

Walker::Resource exists so that a parser separate from pe::Image can confirm what Build writes. At the language level it makes no choice: it reads the offset word at languages + 16 + 4, which belongs to the first entry, and returns that entry's data. The check on OTHER therefore compares one language before the rewrite with one language after it. If the writer gave a second language the wrong bytes or filed it under the wrong number, that comparison would still pass.

I give Resource an optional language as a last parameter. When it is absent, the first entry still matches, so calls such as after.Resource(10, "EXE") and after.Resource(10, "", 7) keep their meaning. When it is present, only the entry with that number matches. The lookup goes through find, the same helper that already yields n, so a missing language gives std::nullopt just as a missing name does. Selecting by position would be slightly simpler, but it would not notice a language stored under a wrong number.

Take a language directory whose entries are numbered 0 and 1041. The present code always follows the word at languages + 20, so the data of 1041 is never reached. With the new parameter, asking for 0 follows that same word, while asking for 1041 follows the second entry's word at languages + 28. Asking for 1033 gives std::nullopt instead of falling back to the first language.

In the test I take the two OTHER resources from image, because each pe::Resource carries its language and data, and this avoids writing language numbers into the test by hand. An assertion that there are exactly two keeps the loop from passing on an empty list. For each one, both before and after must return r->data under r->language. The check on before ties the reader's numbers to the original file, and the check on after ties the written section to the same numbers. The existing first-language comparison stays, since it covers the call without a language.

@@ -137,8 +137,10 @@
     ADD_FAILURE() << "address outside the sections";
     return 0;
   }
-  // Resource of the given type and name (a number, or an ASCII name) in its first language.
-  std::optional<Bytes> Resource(uint32_t type, const std::string& name, uint32_t number = 0) const {
+  // Resource of the given type and name (a number, or an ASCII name) in the given language, or in
+  // its first one when none is given.
+  std::optional<Bytes> Resource(uint32_t type, const std::string& name, uint32_t number = 0,
+                                std::optional<uint32_t> language = std::nullopt) const {
     // Data directory 2 (8 bytes each, hence dirs + 16) gives the resource root.
     const size_t root = FileOf(U32(b, dirs + 16));
     // A directory holds its named count at 12 and its numbered count at 14, followed by 8-byte
@@ -166,9 +168,11 @@
     });
     if (!n) return std::nullopt;
     const size_t languages = root + (*n & 0x7FFFFFFF);
-    // Takes the first language's entry, which points at a 16-byte data entry holding the address
-    // at offset 0 and the size at offset 4.
-    const size_t entry = root + U32(b, languages + 16 + 4);
+    auto l = find(languages, [&](uint32_t id) { return !language || id == *language; });
+    if (!l) return std::nullopt;
+    // The language's entry points at a 16-byte data entry holding the address at offset 0 and the
+    // size at offset 4.
+    const size_t entry = root + *l;
     const size_t at = FileOf(U32(b, entry));
     return Bytes(b.begin() + at, b.begin() + at + U32(b, entry + 4));
   }
@@ -230,6 +234,13 @@
     EXPECT_EQ(after.Resource(10, "EXE"), exe);
     EXPECT_EQ(after.Resource(10, "DAT2"), dat2);
     EXPECT_EQ(after.Resource(10, "OTHER"), before.Resource(10, "OTHER"));
+    // Both languages of OTHER keep their number and their bytes, not just the first one listed.
+    const auto others = image.Find(pe::ResourceId::Number(pe::kRtRcdata), pe::ResourceId::Name("OTHER"));
+    ASSERT_EQ(others.size(), 2u);
+    for (const pe::Resource* r : others) {
+      EXPECT_EQ(before.Resource(10, "OTHER", 0, r->language), r->data) << r->language;
+      EXPECT_EQ(after.Resource(10, "OTHER", 0, r->language), r->data) << r->language;
+    }
     EXPECT_EQ(after.Resource(10, "", 7), Text("numbered"));
     EXPECT_EQ(after.Resource(16, "", 1), before.Resource(16, "", 1));
 
